When something goes wrong between the bridge and an INDI device, the user gets no explanation. A goto, sync, abort, tracking or unpark command that the device cannot take disappears without a reason. A property that arrives without the element we read is skipped or silently counted as off, a connection in alert goes unmentioned, and the driver's own messages are thrown away. Losing the server does not say with which exit code. Please have the log give the reason in these cases, without flooding it on position updates. Signals and return values should stay as they are.

The weakness here is silence. slewOrSync returns false for an unknown device, for a missing ON_COORD_SET or EQUATORIAL_EOD_COORD, and for a missing element inside either property, and these cases look identical from outside. Bridge tests that result, so it knows that a goto failed, but it cannot know why. Somebody with a mount that refuses to move has nothing to start from.

The other commands say even less. abort, trackOn and unpark hand three names to sendNewSwitch, and the comment in abort admits that nothing is checked and no result comes back. As far as I know the INDI client simply returns when one of those names is unknown to it. An unpark for a driver without TELESCOPE_PARK therefore looks the same as an unpark that was sent.

On the receiving side, take drops DRIVER_INFO when DRIVER_INTERFACE is absent, and it lets strtol turn unreadable text into 0. It also drops EQUATORIAL_EOD_COORD when RA or DEC is absent. A CONNECTION property without CONNECT is reported as not connected, and a TELESCOPE_PARK property without PARK as not parked. Those fallbacks are sensible, but each of them hides a driver problem behind an ordinary value.

The best explanation often comes from the driver itself, and newMessage has an empty body. I want that text in the log at info level, because drivers also send routine remarks and those are not faults of the bridge. The override checks quiet first, just as take does, so a client that is being let go stays silent here too.

I considered a signal that carries an error text, or a richer result than bool from slewOrSync. Both would change the interface that Bridge uses, and Bridge would have to decide what to do with the text. A Qt logging category fits better: Bridge already logs through one, the output can be filtered by name, and Qt's logging may be called from the listener thread as well as from the Qt thread. The category lives in an anonymous namespace, so it cannot clash with one defined elsewhere.

For the three commands sent by name I add a small function, press, that looks up the device, the switch property and the choice in turn. The first one missing is named in a warning, and the function returns without sending. When all three exist, it makes the same by-name sendNewSwitch call as today. I prefer returning to sending anyway, because the warning says that the command was not sent, and that statement has to be true.

slewOrSync keeps its order of work: everything is checked before anything goes out, so a mount is never left with a new mode but no coordinates because of a missing element. I split its two combined conditions so that each return names its own reason through notSent, which logs and gives back false. The comment about the mode switch going out first moves down to the sends it describes.

Take an unpark for a device called Mount A that has no TELESCOPE_PARK. Under the present code the by-name call is made and nothing is reported. Under the new code the log reads "Unpark not sent to Mount A: it has no TELESCOPE_PARK". A sync to a device whose ON_COORD_SET offers only TRACK returns false both before and after, but now it also logs "Sync not sent to Mount A: its ON_COORD_SET has no SYNC".

A second example is DRIVER_INTERFACE with the text "mount". strtol yields 0 today, the telescope bit is clear, and no telescopeSeen follows. That outcome stays, but I pass an end pointer to strtol, and when it still equals the start of the text no digits were read, so a warning explains why the device is not taken for a telescope. The text "5" still parses to 5 and causes no warning. Text such as "5x" also still gives 5, since I only report text from which no number can be read.

Frequency matters, because take serves both newProperty and updateProperty, and a tracking mount probably sends its coordinates about every second. A warning on every update would bury everything else. I therefore tell take whether the property has just been defined, and it reports missing or unreadable parts only then. An update changes values and does not bring new elements, so little is lost. A driver that deletes and redefines a property is reported again, which seems right to me.

The alert on CONNECTION is different, because it describes an event and not the shape of the property. It is logged on updates as well as on definition, since a failed attempt normally arrives as an update. The message says that the driver failed to connect or disconnect, because the alert state alone does not tell which of the two was asked for. The value sent with connectionChanged is computed as before, so an alert still counts as not connected.

For a lost server I carry exitCode into the queued call and log it just before serverLost is emitted. The check of up_ stays in front of it, so a connection attempt that failed does not claim that a server was lost. An exit code of 0 still returns earlier, because then the bridge itself disconnected. The log line is written on the Qt thread, where up_ is already read and cleared.

There are a few edge cases. Bridge has a path that calls abort without checking that the telescope is ready. With no known device this now produces a warning that the server has not named the device, and with an empty setting the name in that warning is blank. I accept that, because an abort that goes nowhere is worth knowing about. A freshly created client knows no devices, so it gives the same reason, and the wording holds there too.

A test should pin down the return value and the message together, for example with QTest::ignoreMessage and a small fake server. It should cover a goto to an unknown device, a sync without SYNC, and an unpark without TELESCOPE_PARK. It should also define EQUATORIAL_EOD_COORD without DEC, send several updates, and expect exactly one warning and no positionChanged. Finally, a complete device should still receive ON_COORD_SET before the coordinates, with no warning logged.

@@ -4,10 +4,12 @@
  * Qt values and queues the matching IndiLink signal to IndiLink's thread. Commands go straight to
  * the current client. A client being let go is set quiet and replaced, so its late callbacks emit
  * nothing. up_ records whether the last connection succeeded and is cleared when the server is
- * lost.
+ * lost. The log gives the reason when a command is not sent, a property lacks what is read from it,
+ * a device's connection is in alert or the server is lost; drivers' own messages go there too.
  */
 #include "IndiLink.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <baseclient.h>
 #include <basedevice.h>
@@ -21,6 +23,40 @@
 
 namespace orvan::bridge {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcIndiLink, "orvan.indi")
+
+// Logs why a command does not go out. Always false, for the caller to return.
+bool notSent(const char* command, const QString& device, const QByteArray& why) {
+  qCWarning(lcIndiLink, "%s not sent to %s: %s", command, qUtf8Printable(device), why.constData());
+  return false;
+}
+
+// Turns one choice of a switch on by name. INDI gives no result for such a command, so the names
+// are looked up first and the one that is missing is logged.
+void press(INDI::BaseClient& client, const char* command, const QString& device, const char* property,
+           const char* choice) {
+  const QByteArray dev = device.toUtf8();
+  INDI::BaseDevice d = client.getDevice(dev.constData());
+  if (!d.isValid()) {
+    notSent(command, device, "the server has not named this device");
+    return;
+  }
+  INDI::PropertySwitch s = d.getSwitch(property);
+  if (!s.isValid()) {
+    notSent(command, device, QByteArray("it has no ") + property);
+    return;
+  }
+  if (!s.findWidgetByName(choice)) {
+    notSent(command, device, QByteArray("its ") + property + " has no " + choice);
+    return;
+  }
+  client.sendNewSwitch(dev.constData(), property, choice);
+}
+
+}  // namespace
+
 class IndiLink::Client : public INDI::BaseClient {
  public:
   explicit Client(IndiLink& link) : link_(link) {}
@@ -37,10 +73,14 @@
     // thread.
     QMetaObject::invokeMethod(&link_, [l = &link_, name] { emit l->deviceGone(name); }, Qt::QueuedConnection);
   }
-  void newProperty(INDI::Property p) override { take(p); }
-  void updateProperty(INDI::Property p) override { take(p); }
+  void newProperty(INDI::Property p) override { take(p, true); }
+  void updateProperty(INDI::Property p) override { take(p, false); }
   void removeProperty(INDI::Property) override {}
-  void newMessage(INDI::BaseDevice, int) override {}
+  // The driver's own words often say why a command came to nothing.
+  void newMessage(INDI::BaseDevice d, int id) override {
+    if (quiet) return;
+    qCInfo(lcIndiLink, "%s says: %s", d.getDeviceName(), d.messageQueue(static_cast<std::size_t>(id)).c_str());
+  }
   void serverConnected() override {}
   void serverDisconnected(int exitCode) override {
     if (quiet) return;
@@ -48,33 +88,50 @@
     if (exitCode == 0) return;
     QMetaObject::invokeMethod(
         &link_,
-        [l = &link_] {
+        [l = &link_, exitCode] {
           // A connection attempt that failed says so too: only a server that was up is lost.
           if (!l->up_) return;
           l->up_ = false;
+          qCWarning(lcIndiLink, "The INDI server was lost (exit code %d)", exitCode);
           emit l->serverLost();
         },
         Qt::QueuedConnection);
   }
 
  private:
-  void take(INDI::Property p) {
+  // defined: the property has just been defined, not updated. What it lacks is logged only then,
+  // because updates bring no new elements and those of the position keep coming.
+  void take(INDI::Property p, bool defined) {
     if (quiet) return;
     const QString device = QString::fromUtf8(p.getDeviceName());
     const QString name = QString::fromUtf8(p.getName());
     IndiLink* l = &link_;
+    const auto lacking = [&](const char* what) {
+      if (defined) qCWarning(lcIndiLink, "%s: %s", qUtf8Printable(device), what);
+    };
     if (name == u"DRIVER_INFO") {
       INDI::PropertyText t(p);
       const auto* w = t.findWidgetByName("DRIVER_INTERFACE");
-      if (!w || !w->getText()) return;
+      const char* text = w ? w->getText() : nullptr;
+      if (!text) {
+        lacking("DRIVER_INFO has no DRIVER_INTERFACE, so this is not taken for a telescope");
+        return;
+      }
       // DRIVER_INTERFACE is a decimal bit mask; text that is not a number gives 0 and is no
       // telescope.
-      const long iface = std::strtol(w->getText(), nullptr, 10);
+      char* end = nullptr;
+      const long iface = std::strtol(text, &end, 10);
+      if (end == text) lacking("DRIVER_INTERFACE is not a number, so this is not taken for a telescope");
       if (iface & INDI::BaseDevice::TELESCOPE_INTERFACE)
         QMetaObject::invokeMethod(l, [l, device] { emit l->telescopeSeen(device); }, Qt::QueuedConnection);
     } else if (name == u"CONNECTION") {
       INDI::PropertySwitch s(p);
       const auto* w = s.findWidgetByName("CONNECT");
+      if (!w) lacking("CONNECTION has no CONNECT, so it counts as not connected");
+      // An alert is an event, not a lack: it is logged on updates too.
+      if (p.getState() == IPS_ALERT)
+        qCWarning(lcIndiLink, "%s: CONNECTION is in alert, the driver failed to connect or disconnect",
+                  qUtf8Printable(device));
       // Connected only when CONNECT is on and the property is Ok, so Busy while connecting counts
       // as not connected.
       const bool on = w && w->getState() == ISS_ON && p.getState() == IPS_OK;
@@ -83,7 +140,10 @@
       INDI::PropertyNumber n(p);
       const auto* ra = n.findWidgetByName("RA");
       const auto* dec = n.findWidgetByName("DEC");
-      if (!ra || !dec) return;
+      if (!ra || !dec) {
+        lacking("EQUATORIAL_EOD_COORD has no RA or no DEC, so no position is read");
+        return;
+      }
       const double r = ra->getValue(), d = dec->getValue();
       // Passed as an int; Bridge compares it with IndiState values.
       const int state = static_cast<int>(p.getState());
@@ -92,6 +152,7 @@
     } else if (name == u"TELESCOPE_PARK") {
       INDI::PropertySwitch s(p);
       const auto* w = s.findWidgetByName("PARK");
+      if (!w) lacking("TELESCOPE_PARK has no PARK, so it counts as not parked");
       const bool parked = w && w->getState() == ISS_ON;
       QMetaObject::invokeMethod(l, [l, device, parked] { emit l->parkChanged(device, parked); }, Qt::QueuedConnection);
     }
@@ -136,16 +197,20 @@
 bool IndiLink::slewOrSync(const QString& device, bool sync, double raHours, double decDeg) {
   const QByteArray dev = device.toUtf8();
   INDI::BaseDevice d = client_->getDevice(dev.constData());
+  const char* command = sync ? "Sync" : "Goto";
+  const char* choice = sync ? "SYNC" : "TRACK";
+  if (!d.isValid()) return notSent(command, device, "the server has not named this device");
+  INDI::PropertySwitch how = d.getSwitch("ON_COORD_SET");
+  if (!how.isValid()) return notSent(command, device, "it has no ON_COORD_SET");
+  INDI::PropertyNumber coord = d.getNumber("EQUATORIAL_EOD_COORD");
+  if (!coord.isValid()) return notSent(command, device, "it has no EQUATORIAL_EOD_COORD");
+  auto* want = how.findWidgetByName(choice);
+  if (!want) return notSent(command, device, QByteArray("its ON_COORD_SET has no ") + choice);
+  auto* ra = coord.findWidgetByName("RA");
+  auto* dec = coord.findWidgetByName("DEC");
+  if (!ra || !dec) return notSent(command, device, "its EQUATORIAL_EOD_COORD has no RA or no DEC");
   // The mode switch goes out before the coordinates, because INDI acts on new coordinates as
   // ON_COORD_SET says.
-  if (!d.isValid()) return false;
-  INDI::PropertySwitch how = d.getSwitch("ON_COORD_SET");
-  INDI::PropertyNumber coord = d.getNumber("EQUATORIAL_EOD_COORD");
-  if (!how.isValid() || !coord.isValid()) return false;
-  auto* want = how.findWidgetByName(sync ? "SYNC" : "TRACK");
-  auto* ra = coord.findWidgetByName("RA");
-  auto* dec = coord.findWidgetByName("DEC");
-  if (!want || !ra || !dec) return false;
   // reset turns every choice off, so only SYNC or TRACK is on when sent.
   how.reset();
   want->setState(ISS_ON);
@@ -157,16 +222,17 @@
 }
 
 void IndiLink::abort(const QString& device) {
-  // Sent by device, property and switch names; nothing is checked and no result comes back.
-  client_->sendNewSwitch(device.toUtf8().constData(), "TELESCOPE_ABORT_MOTION", "ABORT");
+  // Sent by device, property and switch names; a name that is missing is logged, and no result
+  // comes back.
+  press(*client_, "Abort", device, "TELESCOPE_ABORT_MOTION", "ABORT");
 }
 
 void IndiLink::trackOn(const QString& device) {
-  client_->sendNewSwitch(device.toUtf8().constData(), "TELESCOPE_TRACK_STATE", "TRACK_ON");
+  press(*client_, "Tracking on", device, "TELESCOPE_TRACK_STATE", "TRACK_ON");
 }
 
 void IndiLink::unpark(const QString& device) {
-  client_->sendNewSwitch(device.toUtf8().constData(), "TELESCOPE_PARK", "UNPARK");
+  press(*client_, "Unpark", device, "TELESCOPE_PARK", "UNPARK");
 }
 
 }  // namespace orvan::bridge
